The main queue's pending labels describe a navigation transition only as a push/pop or an interactive pop. When one is left over at teardown, nobody can tell which screens it was between. Those labels should also name the outgoing and incoming controllers, after the present wording.

Both timers that close a navigation transition pass a fixed text to the main queue as their label. In `transition` it is "push/pop" or "push/pop (unanimated)", and for the edge gesture it is "interactive pop" or "interactive pop cancelled". `MainQueue::pendingLabels` returns these texts for teardown accounting. If a test ends while a transition is pending, the label gives the kind of movement but not the controllers. With several navigation stacks alive, two pending entries can read exactly the same.

At both `postAfter` calls the two controllers are at hand as `from` and `to`, and `kindName()` already gives a class name meant for diagnostics. I therefore build the label from those names in one small file-local helper, so both timers use the same form. Reporting through the misuse hook would be wrong, because a running transition is not a mistake. The helper returns a plain string, so the queued timer gains no strong reference to a controller and its lifetime does not change.

Take an unanimated push from a controller whose `kindName()` is "ListController" to one whose `kindName()` is "DetailController". Today the label is "push/pop (unanimated)"; it becomes "push/pop (unanimated): ListController -> DetailController". If the user drags the detail screen back and lets go too early, "interactive pop cancelled" becomes "interactive pop cancelled: DetailController -> ListController". The arrow there shows the pop that was attempted, not where the stack ends up, and the word "cancelled" makes that clear.

Either side of a push or pop can probably be null, for instance when the stack was empty before or is emptied, so the helper writes "none" for a missing controller. The old wording stays at the front, so a search by prefix still matches, but any code that compares a whole label has to be checked. A test should start a transition on screen, read `pendingLabels()` before the clock moves, and expect both names in order. It should do the same for a completed and a cancelled drag. Delays and callbacks stay as they are.

@@ -214,6 +214,20 @@
   if (to) to->view();
   transition(from, to, animated, std::move(leaving));
 }
+
+namespace {
+
+// The timer label of a transition: what runs, then the outgoing and the incoming controller, so
+// that a transition still pending at teardown can be traced to its screens. Either may be null.
+std::string transitionLabel(const char* what, const std::shared_ptr<ViewController>& from,
+                            const std::shared_ptr<ViewController>& to) {
+  const auto name = [](const std::shared_ptr<ViewController>& vc) {
+    return vc ? vc->kindName() : std::string("none");
+  };
+  return std::string(what) + ": " + name(from) + " -> " + name(to);
+}
+
+}  // namespace
 
 // The push and pop transition: willDisappear and willAppear at its start,
 // didDisappear and didAppear at its end, 0.35 s later (the next turn when
@@ -281,7 +295,7 @@
         self->timer_ = 0;
         self->finishTransition();
       },
-      nullptr, animated ? "push/pop" : "push/pop (unanimated)");
+      nullptr, transitionLabel(animated ? "push/pop" : "push/pop (unanimated)", from, to));
 }
 
 void NavigationController::finishTransition() {
@@ -396,7 +410,7 @@
         self->timer_ = 0;
         self->finishTransition();
       },
-      nullptr, complete ? "interactive pop" : "interactive pop cancelled");
+      nullptr, transitionLabel(complete ? "interactive pop" : "interactive pop cancelled", from, to));
 }
 
 }  // namespace orv::platform::ui
